The car entry pictures can pass for the wrong reasons. The picture that should show the hero or the car is taken after everything on them has been switched back on, so it may draw parts the game keeps off. Points are read without a full check that they lie in the picture. The door test accepts a door that was open from the start.

Judge both scenes as the game draws them, and fail when a sampled point is outside the view or the door is not shut at first. Stop a test early when getting in or holding the camera fails.

Both tests compare two pictures of one view, one with a subject and one without it. The subject is the hero in the door test and the car in the chase test. At present the picture without the subject comes first: `ShowHim(false)` or `ShowCar(false)`, then a shot, then the same helper with `true`, then the shot that is judged. That order is the root of the main problem.

`ShowHim` and `ShowCar` call `SetEnabled(on)` for every `RendererComponent` found under the player or the car. They do not record which renderers were on beforehand. `GetComponentsInChildren(false)` leaves out inactive objects, but it does not filter on whether a component is enabled. A renderer the game had switched off on an active object is therefore on after the second call, and the judged picture draws it.

Suppose the car has one renderer on and another one off. Under the present lines, `ShowCar(false)` makes them off and off, and `ShowCar(true)` makes them on and on, so `car-chase.png` contains a part the player would not see. If the game had wrongly hidden the hero at the door, `ShowHim(true)` would even bring him back, and the check for him would pass over a real fault.

I could store each renderer's state and restore it, but that needs a getter on the renderer that I would first have to look up, and it adds state to the fixture. Taking the judged picture first is simpler. Nothing has been touched at that moment, and once the subject is hidden nobody needs it again. One `Hide` function that only switches off then replaces the two helpers, and its comment says why there is no way back.

Reversing the order has a consequence in the door test, because the door and the hero are still moving. The present code computes the door edge and the bone positions after the last shot, which happens to be the judged one. If I only swapped the shots, those positions would belong to a later frame than the picture they are read from. So the screen points are taken right after `car-door-open.png` and before the second shot.

I also keep the moment of the judged picture. Today the shot without him comes between placing the camera and the judged shot. A `Frames(1)` takes its place, so the swing of the door and his distance from the entry point are still measured about where they are now. The chase test already steps one frame after hiding the car, and I leave that step before the street picture.

The second weakness is in how points are read. `ScreenAround` clamps coordinates to the picture, so a point outside it silently returns border pixels. The door test checks only `s.x` for the two bones and nothing for the door's edge. The chase test bounds the boot's x and its upper y, and it only requires the point ahead to be higher than the boot.

Take a bone that projects to (480, 700) in the 960 by 540 picture. The present x checks accept it, and the colour is then read from the top row. With `InPicture`, 700 is not below 539, so the test fails and names the bone. A point two metres behind the camera also has screen coordinates, but its dot product with the camera's forward direction is -2, and that fails as well.

The bounds leave room for the square that is averaged. With `kAround` at 1, x must be at least 1 and below 959, and y at least 1 and below 539. This is one pixel stricter than the present x check on each side, which is right because the neighbours of the point are read too. The depth comes from the camera's transform, so I do not have to rely on what the third screen coordinate means.

The third weakness concerns the door. The test requires `widest` to reach 40 degrees, but it never asks where the door began. A door that stood at 70 degrees from the start would satisfy it. I read `DoorOpen()` straight after `GetIn()`, before any further frame runs, and expect less than 5 degrees. `DoorOpen()` also returns 0 when there is no door yet, so this check alone does not prove that a door exists.

For that reason the door is looked up in one place, `LeftDoor()`, which returns null when the controller or the model data is missing. The door test now asserts that the result is not null before using it, whereas the present line dereferences the whole chain. `GetIn()` contains an assertion, and `HoldCamera()` contains some too. A fatal failure there only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The colour checks keep their limits: 0.9 likeness for the door, 0.97 for the boot lid, more than 40 for something that hides its background, and less than 10 for the street ahead. I move the repeated ones into `ExpectPaint` and `ExpectHides`, whose messages name the place and print the colours. That matters most for the hiding checks, which at present give a name or a phrase but no colours.

I add one control in the door test: the door's edge must still be in the car's paint in the picture without him. It is the same painted surface at nearly the same moment, and the sampled point lies well inside the edge, at 0.85 of the door's length. One frame of swing should therefore not carry the door off it. If hiding him also took the door away, or if the view jumped between the shots, this control would probably show it.

The new expectations should hold for the program as it stands. The door camera is aimed at the hero from a few metres away, so the edge and the bones ought to be well inside the view, and the chase points should be too. What still has to be confirmed is a full run with a drawing context, and a look at both judged pictures, since they now show only what the game itself has switched on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,19 +68,53 @@
         pim_->InteractionWithVehicle();
         ASSERT_TRUE(pim_->inVehicle);
     }
-    // How far the left door stands open, degrees.
+    // The car's left door; none while the car has no controller or no model data.
+    const engine::Transform* LeftDoor() const {
+        const auto* data = car_->Controller() ? car_->Controller()->VehicleSpecific.Get() : nullptr;
+        return data ? data->GetTransform()->Find("Model/LeftDoor") : nullptr;
+    }
+    // How far the left door stands open, degrees; 0 without a door.
     float DoorOpen() const {
-        const auto* data = car_->Controller() ? car_->Controller()->VehicleSpecific.Get() : nullptr;
-        const engine::Transform* door = data ? data->GetTransform()->Find("Model/LeftDoor") : nullptr;
+        const engine::Transform* door = LeftDoor();
         if (!door) return 0;
         const float y = door->LocalRotation().EulerAngles().y;
         return std::abs(y > 180 ? 360 - y : y);
     }
-    void ShowHim(bool on) {
-        for (auto* r : player_->GetComponentsInChildren<engine::RendererComponent>(false)) r->SetEnabled(on);
-    }
-    void ShowCar(bool on) {
-        for (auto* r : car_->GetComponentsInChildren<engine::RendererComponent>(false)) r->SetEnabled(on);
+    // Out of the pictures that follow, for good: switching everything on again would also draw
+    // the parts the game keeps switched off. So the picture with it is taken first.
+    static void Hide(const GameObject* whole) {
+        for (auto* r : whole->GetComponentsInChildren<engine::RendererComponent>(false)) r->SetEnabled(false);
+    }
+
+    // Colours are read as the mean of a square reaching this many pixels from its middle.
+    static constexpr int kAround = 1;
+    // Colours further apart than this are two different things.
+    static constexpr int kHidden = 40;
+
+    // Where a point of the world falls in the picture, which must hold the whole square read
+    // there: reading clamps to the border, and a point behind the camera projects as well.
+    Vector3 InPicture(const Vector3& world, std::string_view what) const {
+        const engine::Transform* eye = camera_->GetTransform();
+        EXPECT_GT(Vector3::Dot(world - eye->Position(), eye->Forward()), 0.f) << what << " is behind the camera";
+        const Vector3 s = Screen(world);
+        EXPECT_GE(s.x, float(kAround)) << what << " is off to the left";
+        EXPECT_LT(s.x, float(kW - kAround)) << what << " is off to the right";
+        EXPECT_GE(s.y, float(kAround)) << what << " is below the picture";
+        EXPECT_LT(s.y, float(kH - kAround)) << what << " is above the picture";
+        return s;
+    }
+    // Something stands at the point in the first picture that is gone from the second.
+    static void ExpectHides(const Picture& with, const Picture& without, const Vector3& at, std::string_view what) {
+        const Rgb front = with.ScreenAround(at, kAround), behind = without.ScreenAround(at, kAround);
+        EXPECT_GT(Difference(front, behind), kHidden)
+            << what << ": " << front.r << " " << front.g << " " << front.b << " before " << behind.r << " " << behind.g
+            << " " << behind.b;
+    }
+    // The point shows the car's paint, in whatever light.
+    void ExpectPaint(const Picture& shot, const Vector3& at, float likeness, std::string_view what) const {
+        const Rgb seen = shot.ScreenAround(at, kAround);
+        EXPECT_GT(carpaint::Likeness(seen, carpaint::PaintOf(*car_)), likeness)
+            << what << ": " << seen.r << " " << seen.g << " " << seen.b;
     }
 
     Cam::CameraManager* cams_ = nullptr;
@@ -89,7 +124,8 @@
 };
 
 TEST_F(CarEntryShot, HeStandsAtTheOpenLeftDoorAsHeGetsIn) {
-    GetIn();
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    EXPECT_LT(DoorOpen(), 5.f) << "the left door is shut at first";
     const engine::Transform* t = car_->GetTransform();
     // Until the door stands well open, with him in its opening.
     float widest = 0;
@@ -99,40 +135,45 @@
     }
     ASSERT_GE(widest, 40.f) << "the left door opens";
     // The entry gave the camera to the car: held out from the door instead, behind it.
-    const engine::Transform* door = car_->Controller()->VehicleSpecific.Get()->GetTransform()->Find("Model/LeftDoor");
+    const engine::Transform* door = LeftDoor();
+    ASSERT_NE(door, nullptr);
     const Vector3 out = t->Right() * (Vector3::Dot(door->Position() - t->Position(), t->Right()) > 0 ? 1.f : -1.f);
     const Vector3 hero = player_->GetTransform()->Position();
-    HoldCamera();
+    ASSERT_NO_FATAL_FAILURE(HoldCamera());
     camera_->GetTransform()->SetPosition(hero + out * 3.0f - t->Forward() * 3.0f + Vector3(0, 1.6f, 0));
     camera_->GetTransform()->LookAt(hero + t->Forward() * 0.5f + Vector3(0, 0.9f, 0));
     cams_->GetCurrentCameraMode()->OnActivate();
-    ShowHim(false);
-    const Picture without = Shoot("car-door-open-no-hero.png", kW, kH);
-    ShowHim(true);
+    // A frame from the new place, then the picture as the game draws it.
+    Frames(1);
     const Picture shot = Shoot("car-door-open.png", kW, kH);
     ASSERT_EQ(shot.w, kW);
-    ASSERT_EQ(without.w, kW);
-
-    // The door's rear edge stands out from the car's side, in the paint.
+
+    // The door and he move on with the next frame, so their places are taken now.
+    // The door's rear edge stands out from the car's side.
     const Vector3 edge = door->TransformPoint(Vector3(-0.03f, 0.6f, (CarModel::kDoorRearZ - CarModel::kDoorFrontZ) * 0.85f));
     EXPECT_GT(Vector3::Dot(edge - t->Position(), out) - CarModel::kWidth * 0.5f, 0.4f) << "swung out";
-    // Seen from behind: the door's inside, in its own shade.
-    const Rgb door_ = shot.ScreenAround(Screen(edge), 1);
-    EXPECT_GT(carpaint::Likeness(door_, carpaint::PaintOf(*car_)), 0.9f) << door_.r << " " << door_.g << " " << door_.b;
-    // He is there, in the opening: his back and hips in front of whatever is behind him.
+    const Vector3 edgeAt = InPicture(edge, "the door's rear edge");
     const engine::Transform* body = player_->GetTransform();
-    for (BipedBone bone : {BipedBone::Spine1, BipedBone::Pelvis}) {
-        const Vector3 s = Screen(body->Find(HumanoidSkeleton::Path(bone))->Position());
-        EXPECT_GT(s.x, 0);
-        EXPECT_LT(s.x, float(kW));
-        EXPECT_GT(Difference(shot.ScreenAround(s, 1), without.ScreenAround(s, 1)), 40) << HumanoidSkeleton::Name(bone);
-    }
     EXPECT_LT(Vector3::Distance(body->Position(), car_->VehiclePoints.EnterFromPositions[0]->Position()), 1.0f)
         << "at the door";
+    const auto boneAt = [&](BipedBone bone) {
+        return InPicture(body->Find(HumanoidSkeleton::Path(bone))->Position(), HumanoidSkeleton::Name(bone));
+    };
+    const Vector3 back = boneAt(BipedBone::Spine1), hips = boneAt(BipedBone::Pelvis);
+
+    Hide(player_->GetGameObject());
+    const Picture without = Shoot("car-door-open-no-hero.png", kW, kH);
+    ASSERT_EQ(without.w, kW);
+    // Seen from behind: the door's inside, in its own shade, whether he is drawn or not.
+    ExpectPaint(shot, edgeAt, 0.9f, "the door");
+    ExpectPaint(without, edgeAt, 0.9f, "the door without him");
+    // He is there, in the opening: his back and hips in front of whatever is behind him.
+    ExpectHides(shot, without, back, "his back");
+    ExpectHides(shot, without, hips, "his hips");
 }
 
 TEST_F(CarEntryShot, TheChaseCameraLooksDownTheStreetOverTheCarsRoof) {
-    GetIn();
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     ASSERT_TRUE([&] {
         for (int i = 0; i < 400; ++i) {
             if (pim_->sitInVehicle && pim_->IsPossibleGetOut() && !cams_->InTransition()) return true;
@@ -146,24 +187,23 @@
     const Vector3 eye = camera_->GetTransform()->Position();
     EXPECT_LT(Vector3::Dot(eye - t->Position(), t->Forward()), -2.f) << "behind the car";
     EXPECT_GT(eye.y - t->Position().y, CarModel::kHeight * 0.8f) << "over its roof";
-    ShowCar(false);
+    // As the game draws it; then the street alone.
+    const Picture shot = Shoot("car-chase.png", kW, kH);
+    ASSERT_EQ(shot.w, kW);
+    Hide(car_->GetGameObject());
     Frames(1);
     const Picture street = Shoot("car-chase-street.png", kW, kH);
-    ShowCar(true);
-    const Picture shot = Shoot("car-chase.png", kW, kH);
-    ASSERT_EQ(shot.w, kW);
     ASSERT_EQ(street.w, kW);
     // The boot lid, in the paint, in the middle of the lower half; the street ahead above it.
-    const Vector3 boot = Screen(t->TransformPoint(Vector3(0.3f, 0.91f, -1.8f)));
+    const Vector3 boot = InPicture(t->TransformPoint(Vector3(0.3f, 0.91f, -1.8f)), "the boot lid");
     EXPECT_GT(boot.x, kW * 0.3f);
     EXPECT_LT(boot.x, kW * 0.7f);
     EXPECT_LT(boot.y, kH * 0.6f);
-    const Rgb lid = shot.ScreenAround(boot, 1);
-    EXPECT_GT(carpaint::Likeness(lid, carpaint::PaintOf(*car_)), 0.97f) << lid.r << " " << lid.g << " " << lid.b;
-    EXPECT_GT(Difference(lid, street.ScreenAround(boot, 1)), 40) << "the car hides the street";
-    const Vector3 ahead = Screen(t->Position() + t->Forward() * 30 + Vector3(0, 0.5f, 0));
+    ExpectPaint(shot, boot, 0.97f, "the boot lid");
+    ExpectHides(shot, street, boot, "the car hides the street");
+    const Vector3 ahead = InPicture(t->Position() + t->Forward() * 30 + Vector3(0, 0.5f, 0), "the street ahead");
     EXPECT_GT(ahead.y, boot.y) << "the street goes on above the car";
-    EXPECT_LT(Difference(shot.ScreenAround(ahead, 1), street.ScreenAround(ahead, 1)), 10);
+    EXPECT_LT(Difference(shot.ScreenAround(ahead, kAround), street.ScreenAround(ahead, kAround)), 10);
 }
 
 }  // namespace
